When an item fails in the restore wizard, the result page is a dead end. Back stays disabled, the text above the list reads 終了しました。 whatever happened, and an item whose restore tool did not start looks the same as one the tool gave up on. After a run with failures, the page should say how many items failed and which of them did not start. Back should return to the selection with those items still ticked. A further run should keep the earlier successes in the list, and cancelling after going back should still offer the restart.

The wizard treats a run as final. SetButtons begins with `BTN_Back.Enable(false)` before it looks at the page, so Back is disabled on the result page as well as on the selection page. OnCommand has no branch for Back either. A user whose favorites failed because a file was held open can only finish the wizard, start it again and work out which boxes to tick.

The result page also understates what happened. RunItems ends with `LBL_Info.SetText(kFinished)` whatever the items gave, so a run in which everything failed ends with the same sentence as a clean one. In the list, a missing exit code and a non-zero exit code both become kRowFailed. The two call for different reactions: a tool that never started points to the installation, while a tool that reported failure points to that item's data.

Back is the natural control for another try. The button is already in the frame, and Ui::WizardFrame declares kBackId for the wizard to handle. A separate retry button would need a member of its own and a place in the button row. A retry question straight after the run would force a decision before the user has read the list or closed the program that holds the file.

Going back needs to know which items failed, and I would rather not keep a second record of that. The boxes can carry it. If RunItems unticks a box as soon as its item is restored, the boxes still ticked after a run are the failed items. The selection page then shows the right choice without further work, the failure count is the number of ticks, and SetButtons can use the same count to decide whether Back is enabled.

Take Accounts and Favorites ticked, with the tool returning 0 for the first and 16 for the second. Today the rows read 完了 and 失敗しました。, the label reads 終了しました。 and Back is disabled. With the change the rows read the same, but the label becomes 終了しました。失敗した項目が1件あります。「戻る」でやり直せます。 and Back is enabled. Pressing it shows the selection with Favorites ticked and Accounts clear.

If the tool cannot be started for Favorites, RunRestoreTool returns no exit code. Today that row also reads 失敗しました。, whereas it will read 起動できませんでした。. It still gets the failed picture, keeps its tick and counts as a failure. An ending application can also leave the exit code empty, but the wizard is going away then, so I don't give that case a text of its own.

The second run raises the question of the list. RunItems clears the rows and runList_ and rebuilds them from the ticks alone, so a retry of Favorites would leave a list with one row and no trace of Accounts. I want the page to show the state of the whole restore. Before clearing, the new code therefore collects the items whose result cell reads kRowDone. It then gives each of them a row again, with the done text and picture, unless its box is ticked once more.

In the example, the second run again puts Accounts in row 0, already 完了, and Favorites in row 1 as pending. The run loop skips a row whose box is not ticked, so the tool is called for Favorites only. If it now returns 0, both rows read 完了, no tick is left, the label is plain 終了しました。 and Back is disabled again. The skip is safe inside the loop because a box is unticked only after its own row has been handled.

Reading the done state from the list's cells is slightly indirect, but the rows are the one place where the earlier outcome survives the way back. The ticks cannot stand in for it, because the user may change them on the selection page. Unticking a failed item there must not turn it into a success. With the cell as the source, such an item simply gets no row in the next run, while a restored item that is ticked again runs again.

Cancel needs care once the selection page can follow a run. At present OnCancel closes with IDCANCEL whenever page_ is 0 and nothing is running, and OnClose does the same from the title bar. After a way back that would skip the restart question, although items may already have been restored. Since Back requires a failed item, runList_ is never empty after a return, whereas it is empty before the first run. That makes it a sufficient test for whether to ask.

I ask even if every item in runList_ failed, because a tool that gives up may already have changed something, and finishing from the result page asks regardless of the outcomes too. When the question has been dealt with, the wizard closes with IDOK, the same result as finishing from the result page. Cancelling before any run still closes with IDCANCEL and asks nothing. OnClose can call OnCancel for the selection page, so both ways out follow one rule.

The restart question currently sits inside BTN_NextClick together with the handling of a failed restart. I move it to a helper that returns false only when the restart was wanted but could not be started. BTN_NextClick then refreshes the buttons and stays open as it does now, and OnCancel stays open as well. The user can try again or answer No in either place.

Two smaller points follow from a repeated run. The label would still show the first run's closing text during the pause before the first item, so RunItems sets it to kStarting at the beginning. Back must also not act while items run: SetButtons includes running_ in its condition, and the command branch checks it again along with the page, as Next already does for running_. The identity file is written after every run, which should be harmless the second time because it records the same machine.

A test should pin down the mixed run above: one tick left, Back enabled, a count of 1 in the label. A retry should then call the tool for the failed item alone and leave two rows reading 完了. I would also check a tool that does not start, a failed item unticked before the second run, and a restored item ticked again. Finally, Cancel and the title bar should be tried both before any run and after a way back, with Yes, No and a restart that fails.

@@ -3,10 +3,13 @@
  * on and are shown or hidden by ShowPage. OnInit finds the backup folder first, because the
  * version and the initial ticks are read from it. Next on page 0 asks for confirmation, runs the
  * restore tool for each ticked box and rewrites the identity file; on page 1 it offers a restart
- * and closes. Messages are still processed during a run, so running_ keeps Next, Cancel and Close
- * from acting until it is over.
+ * and closes. A run unticks the items it restored, so the ticks left after it are the failed ones;
+ * Back on page 1 then returns to page 0 for another try with them. Messages are still processed
+ * during a run, so running_ keeps Back, Next, Cancel and Close from acting until it is over.
  */
 #include "RestoreWizardForm.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "BackupLayout.h"
@@ -103,6 +106,52 @@
 // Four boxes fill a group: row 3 starts at 26 + 3 * 28 = 110 and ends at 130, while a fifth would
 // end at 158, below a group 156 high.
 constexpr int kBoxPitch = 28;
+
+// What the result page says of failures: the number of failed items stands between the first two.
+constexpr wchar_t kFailedBefore[] = L"失敗した項目が";
+constexpr wchar_t kFailedAfter[] = L"件あります。「戻る」でやり直せます。";
+constexpr wchar_t kRowNotStarted[] = L"起動できませんでした。";
+
+// How many boxes are ticked; after a run, how many items failed.
+int TickedCount(const std::array<Ui::CheckBox, kRestoreBoxCount>& boxes) {
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const Ui::CheckBox& box) { return box.Checked(); }));
+}
+
+// The items whose result row reads as done. The rows stay filled on the way back to page 0, so
+// the next run learns from them what is restored already.
+std::vector<ProtectedKind> DoneItems(const Ui::ReportView& report, const std::vector<ProtectedKind>& items) {
+  std::vector<ProtectedKind> done;
+  for (size_t row = 0; row < items.size(); ++row) {
+    if (report.Cell(static_cast<int>(row), 1) == kRowDone) done.push_back(items[row]);
+  }
+  return done;
+}
+
+// The result cell of an item whose turn is over.
+const wchar_t* OutcomeText(const std::optional<unsigned long>& exitCode) {
+  if (!exitCode) return kRowNotStarted;
+  return *exitCode == 0 ? kRowDone : kRowFailed;
+}
+
+// The text above the result list once a run is over.
+std::wstring FinishText(int failed) {
+  std::wstring text = kFinished;
+  if (failed > 0) text += kFailedBefore + std::to_wstring(failed) + kFailedAfter;
+  return text;
+}
+
+// Asks for the restart and starts it on Yes. False when it could not be started: the window then
+// stays open, so the user can try again or answer No, which closes it without a restart.
+bool OfferRestart(HWND owner) {
+  if (Ui::ShowMessage(owner, kRestartQuestion, Ui::MessageIcon::Warning, Ui::MessageButtons::YesNo) !=
+      Ui::MessageResult::Yes)
+    return true;
+  std::wstring error;
+  if (RestartWindows(error)) return true;
+  Ui::ShowMessage(owner, error, Ui::MessageIcon::Error);
+  return false;
+}
 
 }  // namespace
 
@@ -246,7 +295,8 @@
 }
 
 void RestoreWizardForm::SetButtons() {
-  BTN_Back.Enable(false);
+  // Back leads to another try, so it needs a finished run with at least one failed item.
+  BTN_Back.Enable(page_ == 1 && !running_ && TickedCount(boxes_) > 0);
   if (page_ == 0) {
     BTN_Next.SetText(Ui::WizardFrame::kNextCaption);
     BTN_Next.Enable(true);
@@ -268,20 +318,36 @@
     if (!running_) BTN_NextClick();
     return;
   }
+  if (id == Ui::WizardFrame::kBackId && code == BN_CLICKED) {
+    // The boxes need no change here: the run left the ticks on the failed items.
+    if (page_ == 1 && !running_) {
+      ShowPage(0);
+      SetButtons();
+    }
+    return;
+  }
   if (id == IDC_BROWSE && code == BN_CLICKED) return BTN_BrowseClick();
   Dialog::OnCommand(id, code, control);
 }
 
 void RestoreWizardForm::OnCancel() {
-  // On the result page cancelling has no effect; that page is left through Next or the title bar.
-  if (page_ == 0 && !running_) Close(IDCANCEL);
+  // On the result page cancelling has no effect; that page is left through Back, Next or the
+  // title bar.
+  if (page_ != 0 || running_) return;
+  // Before the first run the list is empty. After a way back from the result page it is not, and
+  // what that run restored still needs the restart.
+  if (runList_.empty()) {
+    Close(IDCANCEL);
+  } else if (OfferRestart(hwnd_)) {
+    Close(IDOK);
+  }
 }
 
 // Closing from the title bar is cancelling on the first page and 完了, with
 // its restart question, on the last; it is not possible while items run.
 void RestoreWizardForm::OnClose() {
   if (running_) return;
-  if (page_ == 0) Close(IDCANCEL);
+  if (page_ == 0) OnCancel();
   else BTN_NextClick();
 }
 
@@ -303,16 +369,9 @@
     SetButtons();
     return;
   }
-  if (Ui::ShowMessage(hwnd_, kRestartQuestion, Ui::MessageIcon::Warning, Ui::MessageButtons::YesNo) ==
-      Ui::MessageResult::Yes) {
-    std::wstring error;
-    // A failed restart keeps the window open, so the user can try again or answer No, which closes
-    // it without a restart.
-    if (!RestartWindows(error)) {
-      Ui::ShowMessage(hwnd_, error, Ui::MessageIcon::Error);
-      SetButtons();
-      return;
-    }
+  if (!OfferRestart(hwnd_)) {
+    SetButtons();
+    return;
   }
   Close(IDOK);
 }
@@ -333,15 +392,21 @@
   running_ = true;
   BTN_Next.Enable(false);
   BTN_Cancel.Enable(false);
+  // On a further run the label still shows how the last one ended.
+  LBL_Info.SetText(kStarting);
+  // Read before the list and the rows are cleared.
+  const std::vector<ProtectedKind> restored = DoneItems(LV_Report, runList_);
   LV_Report.Clear();
   runList_.clear();
   // The list and the rows grow together, so one index serves both in the loop below. With
-  // Favorites and Accounts ticked, Accounts gets row 0 and Favorites row 1. The ticks are read
-  // only here.
+  // Favorites and Accounts ticked, Accounts gets row 0 and Favorites row 1. An item restored by an
+  // earlier run keeps a row with its result, unless it is ticked again.
   for (ProtectedKind item : kRunOrder) {
-    if (!boxes_[FixedPosition(item)].Checked()) continue;
+    const bool ticked = boxes_[FixedPosition(item)].Checked();
+    if (!ticked && std::find(restored.begin(), restored.end(), item) == restored.end()) continue;
     runList_.push_back(item);
-    LV_Report.AddRow({BoxOf(item).caption, kRowPending});
+    const int row = LV_Report.AddRow({BoxOf(item).caption, ticked ? kRowPending : kRowDone});
+    if (!ticked) LV_Report.SetImage(row, kImageDone);
   }
   ANI_Search.Start();
   Repaint();
@@ -351,6 +416,9 @@
   for (size_t row = 0; row < runList_.size() && !Ui::Application::Terminated(); ++row) {
     const int index = static_cast<int>(row);
     const ProtectedKind item = runList_[row];
+    const Ui::CheckBox& box = boxes_[FixedPosition(item)];
+    // A row without a tick was restored by an earlier run.
+    if (!box.Checked()) continue;
     LV_Report.SetImage(index, kImageRunning);
     LV_Report.EnsureVisible(index);
     LBL_Info.SetText(BoxOf(item).caption);
@@ -359,17 +427,19 @@
     Ui::Application::Wait(kBeforeItemMs);
     const std::optional<unsigned long> exitCode = RunRestoreTool(programFolder_, item);
     // No exit code, from a tool that did not start or an ending application, counts as failed just
-    // like the tool's own 16.
+    // like the tool's own 16; only the row's text differs.
     const bool done = exitCode && *exitCode == 0;
+    // A failed item keeps its tick, for the count below and for another try.
+    if (done) box.SetChecked(false);
     LV_Report.SetImage(index, done ? kImageDone : kImageFailed);
-    LV_Report.SetCell(index, 1, done ? kRowDone : kRowFailed);
+    LV_Report.SetCell(index, 1, OutcomeText(exitCode));
     LV_Report.Repaint();
     Ui::Application::Wait(kAfterItemMs);
   }
 
   // Done whatever the items' results were, and even when no box was ticked.
   WriteIdentityFile();
-  LBL_Info.SetText(kFinished);
+  LBL_Info.SetText(FinishText(TickedCount(boxes_)));
   // Must be cleared before BTN_NextClick calls SetButtons, which would otherwise disable Next
   // again.
   running_ = false;
